The validated input tests check the title and message of a field's refusal, but not which glyph that refusal blames. No case covers a failure that concerns several inputs at once, such as two limits entered in the wrong order. The validator promises to mark the blamed glyphs and to focus the first of them, so a mix-up there would go unnoticed. Please have the tests pin down that a refusing field blames itself alone, that a two-input failure marks both inputs in blame order and focuses the first blamed, and how a failure's list of glyphs is built and replaced.

The catch block of `Refusal` turns an `HVFValidationFailureException` into a string made of its title and its message, and then drops the exception. The glyphs that the failure blames are never read there. The checks at the end of `OtherFailuresPassThroughValidation` do touch that list, but only through its two assertions: reading it while it is empty, and adding a null pointer. What the list holds after legitimate use is not examined in either place.

That matters because the blamed glyphs decide what the user sees. `HVF_Validator.h` says that `HVFValidateGlyph` marks the blamed glyphs in the error box and gives the first of them the focus. With a single blamed glyph, the first, the last and the only glyph are the same one. An implementation that focused the last entry, or that passed on just one entry, would therefore still satisfy a test with one blamed glyph. At least two glyphs are needed to tell these behaviours apart.

For single fields, the cheapest place for the check is `Refusal` itself. `ValidateSelf` of `ValidatedTextEditGlyph` is documented as blaming this glyph, so the catch block can expect the list to equal the one field it was given. Suppose a field limited to 0 to 10 holds "12" and its failure wrongly names a neighbour. The present lines return the usual title and message, and the caller is satisfied. With the new expectation the same call returns the same string but also records a failure, because the list is not exactly that field. An accepted text throws nothing, so the empty string is returned as before.

Reading the list takes a small loop over the read-only iterator, and two places need it, so I put it into a fixture helper named `Blamed`. It copies the pointers into a `std::vector<Glyph*>`, which keeps the order and gives `EXPECT_EQ` something it can compare directly. The helper must not be called on a failure without glyphs, since `GetInvalidGlyphs` asserts that the list is not empty. Both uses respect that, because a refusing field passes itself and the other failure is built with a glyph.

For the dialog case I need a glyph that blames two inputs. `LimitsInput` wraps a column with two integer fields and overrides only `ValidateSelf`. Inheriting `Validate` is enough here, since the base class validates the children first and then the glyph itself, so the comparison runs once both fields have accepted their texts. It uses a strict reversal, so equal limits are accepted. I considered throwing a ready-made failure unconditionally, but then the test would not show that the typed values lead to the refusal.

The order of blame is deliberately the opposite of the order in the column: `Upper` is blamed first, although `Lower` stands above it. Typing "3" into `Upper` and then "7" into `Lower` gives the values 3 and 7 and leaves the focus on `Lower`. Validation then has to throw `HVCancelCurrentOperationException`, record one box whose glyphs are `Upper` and `Lower` in that order, and move the column's focus child to `Upper`. If the focus followed sibling order or simply stayed where it was, it would be on `Lower` and the test would fail. Before any typing the values are 2 and 8, and validation should pass without a box, which guards against a check that always refuses.

The exception class deserves a direct check as well. A failure constructed with `First` and then given `Second` should list both in that order, and `SetInvalidGlyph` with `Second` should leave `Second` alone. I use a fresh object for this instead of the existing `Failure`, so the result does not depend on what the tripped null assertion leaves behind. Two plain `DrawableGlyph` objects on the stack are sufficient, because the list only stores their pointers.

None of this needs a change outside the tests, and the existing expectations keep their form. I compare the box's title but not its message, because the title and the glyphs already identify the failure. The vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -58,9 +58,19 @@
         }
         catch (const HVFValidationFailureException& Failure)
         {
+            // A field blames itself and no other glyph.
+            EXPECT_EQ(Blamed(Failure), std::vector<Glyph*>{Field});
             return std::string(Failure.GetTitle().GetChars()) + ": " + Failure.GetMessage().GetChars();
         }
         return "";
+    }
+    // The glyphs a failure blames, in its order. There must be at least one.
+    std::vector<Glyph*> Blamed(const HVFValidationFailureException& Failure)
+    {
+        std::vector<Glyph*> Glyphs;
+        for (auto G = Failure.GetInvalidGlyphs(); G.IsValid(); G.Advance())
+            Glyphs.push_back(*G);
+        return Glyphs;
     }
 
     struct TextCase
@@ -310,6 +320,23 @@
     }
 };
 
+// Two limits that must not be reversed. A failure blames both fields, the upper one first.
+struct LimitsInput : public NullContainerGlyph
+{
+    LimitsInput(Glyph* Fields, IntegerInputGlyph* aLower, IntegerInputGlyph* anUpper)
+        : NullContainerGlyph(Fields), Lower(aLower), Upper(anUpper) {}
+    void ValidateSelf() override
+    {
+        if (Lower->GetValue() <= Upper->GetValue())
+            return;
+        HVFValidationFailureException Failure("Limits reversed", "Please enter the smaller limit first.", Upper);
+        Failure.AddInvalidGlyph(Lower);
+        throw Failure;
+    }
+    IntegerInputGlyph* Lower;
+    IntegerInputGlyph* Upper;
+};
+
 TEST_F(ValidatedInputTest, ValidationShowsTheFirstFailureAndFocusesItsInput)
 {
     auto* First = new IntegerInputGlyph(5, 0, 10, 2);
@@ -350,6 +377,28 @@
     EXPECT_EQ(Services.Boxes[1].Title, "Cannot recognize number");
 }
 
+TEST_F(ValidatedInputTest, AFailureOfTwoInputsMarksBothAndFocusesTheFirstBlamed)
+{
+    auto* Lower = new IntegerInputGlyph(2, 0, 10, 2);
+    auto* Upper = new IntegerInputGlyph(8, 0, 10, 2);
+    auto* Column = new ColumnGlyph();
+    Column->Append(Lower);
+    Column->Append(Upper);
+    Show(new LimitsInput(Column, Lower, Upper), 200, 100);
+    HVFValidateGlyph(Host);
+    EXPECT_TRUE(Services.Boxes.empty());
+
+    // Lower is typed last and keeps the focus until validation moves it. Upper stands below Lower
+    // in the column, so the order of blame decides and not the order of the siblings.
+    Type(Upper, "3");
+    Type(Lower, "7");
+    EXPECT_THROW(HVFValidateGlyph(Host), HVCancelCurrentOperationException);
+    ASSERT_EQ(Services.Boxes.size(), 1u);
+    EXPECT_EQ(Services.Boxes[0].Title, "Limits reversed");
+    EXPECT_EQ(Services.Boxes[0].InvalidGlyphs, (std::vector<Glyph*>{Upper, Lower}));
+    EXPECT_EQ(Column->GetFocusChild(), Upper);
+}
+
 TEST_F(ValidatedInputTest, OtherFailuresPassThroughValidation)
 {
     // Fails with an exception that is no validation failure. It has to come out of
@@ -367,6 +416,14 @@
     // assertion.
     EXPECT_EQ(FailedAssertion([&] { Failure.GetInvalidGlyphs(); }), "not InvalidGlyphs.IsEmpty()");
     EXPECT_EQ(FailedAssertion([&] { Failure.AddInvalidGlyph(nullptr); }), "anInvalidGlyph != NULL");
+
+    // An added glyph comes after those already blamed; a set one replaces them all.
+    DrawableGlyph First, Second;
+    HVFValidationFailureException Shared("T", "M", &First);
+    Shared.AddInvalidGlyph(&Second);
+    EXPECT_EQ(Blamed(Shared), (std::vector<Glyph*>{&First, &Second}));
+    Shared.SetInvalidGlyph(&Second);
+    EXPECT_EQ(Blamed(Shared), std::vector<Glyph*>{&Second});
 }
 
 } // namespace
